The "Stampa" tests leave three promises of the print grid unchecked. Nothing covers printing while the board shows a solution, when the paper must carry the player's own game. The header row and column, which shrink to 30 twips on paper, are not looked at. The cancel case would also pass if the button did nothing once a puzzle is loaded, because it never checks that the printer dialog was asked. Please cover these three behaviours without weakening the existing colour checks, so that a regression in what reaches the paper shows up as a test failure.

The colour test compares the print grid with the board cell by cell, but its loop over the columns starts at 1, and the colour table it reads is indexed with r - 1 and c - 1. Row 0 and column 0 are therefore never examined. They are also the one place where the print grid's sizes are meant to differ from the board's: the print window is documented to shrink the header row and column to 30 twips. If it kept the board's header sizes, the present checks would still pass.

The second gap is larger. The main window can show a solution in place of the game, and the print window has an operation that puts the game's islands, walls and undecided cells back into the print grid for that case. The colour test here sets up a game only. If that step were skipped, the player would get the answer on paper instead of their own position, and these checks would not catch it.

The third gap is in the cancel case. It queues a single answer, false, presses "Stampa" and expects no printed window and no messages. A button that returns early would give the same result, so the test does not prove that cancelling is what stopped the printing. The headless host takes each dialog's answer from the queue, so an empty queue afterwards shows that the dialog was asked. I also check there that the print window is not left loaded, since a cancelled print should leave nothing behind.

For the solution case I want to state the expected colours of a whole grid again. Copying the table and its nested conditional into a second test would define the print colours twice. A small function, SfondiStampati, turns a print grid into a string with 'Y', 'B' and '.' per cell and '/' between rows, and both tests compare that string. I considered the fixture's existing Sfondi, but it reads the board rather than the printed copy and uses other letters, so it does not fit.

Moving the colour test onto the string loses no strictness. In the present lines a cell expected to be plain must equal the default fill of Griglia::Cella, and the function writes '.' only for that same fill. Any other colour becomes '?', which matches no expected string. For the 3 x 4 puzzle the three rows "YY..", ".B.." and "...." become "YY../.B../....". If the overlay at (2, 3) leaked through in teal, the present comparison would fail on that cell, and the new one would fail with ".B?." in the second row. The size, text and font comparisons stay in the loop.

The new test uses Unico, whose clues sit at (1, 1), (3, 1) and (4, 3). I mark (1, 2) as island and (1, 3) as wall and leave the rest undecided, so the expected print is "YYB../...../Y..../..Y../.....". Unico's solution has no undecided cell: its first row is two islands and three walls, which would print as "YYBBB". A print of the solution therefore cannot be mistaken for a print of the game.

The test prints twice, once with the game on the board and once after CommandSoluz_Click, and expects the same string both times. Between the two I assert that InVisSoluzione is Vero, because otherwise the second print could pass without a solution ever being shown. I also reset the captured grid, so the second comparison cannot read the copy left by the first print. I deliberately do not assert what the board shows after printing, because that is a separate question from what reaches the paper.

The rest relies on behaviour the program already declares, and no production code has to change. The one point still to be checked by running the test is that the solve command leaves its solution on the board when called directly. It probably does, and the InVisSoluzione assertion would say so plainly if it did not.

@@ -16,6 +16,21 @@
         if (f && f->F4) Stampata = f->F4->gs;
     }
 };
+
+// The fills of a print grid, its header left out: 'Y' yellow, 'B' blue, '.' plain, '?' anything
+// else, with '/' between the rows.
+std::string SfondiStampati(const Griglia& gs) {
+    const Colore predefinito = Griglia::Cella{}.Sfondo;
+    std::string s;
+    for (int r = 1; r < gs.Righe(); ++r) {
+        if (r > 1) s += '/';
+        for (int c = 1; c < gs.Colonne(); ++c) {
+            const Colore x = gs.CellaIn(r, c).Sfondo;
+            s += x == Giallo ? 'Y' : x == Blu ? 'B' : x == predefinito ? '.' : '?';
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -39,21 +54,39 @@
     EXPECT_EQ(gs.Larghezza, Gr.Larghezza);
     EXPECT_EQ(gs.Altezza, Gr.Altezza);
     // Island and clue cells yellow, walls blue, everything else (overlay too) plain.
-    const Colore predefinito = Griglia::Cella{}.Sfondo;
-    const char* attesi[] = {"YY..", ".B..", "...."};
+    EXPECT_EQ(SfondiStampati(gs), "YY../.B../....");
+    // The header row and column shrink on paper; the other sizes are the board's.
+    EXPECT_EQ(gs.AltezzaRiga(0), 30);
+    EXPECT_EQ(gs.LarghezzaColonna(0), 30);
     for (int r = 1; r < Gr.Righe(); ++r) {
         EXPECT_EQ(gs.AltezzaRiga(r), Gr.AltezzaRiga(r));
         for (int c = 1; c < Gr.Colonne(); ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
             const Griglia::Cella &a = gs.CellaIn(r, c), &b = Gr.CellaIn(r, c);
-            const char x = attesi[r - 1][c - 1];
-            EXPECT_EQ(a.Sfondo, x == 'Y' ? Giallo : x == 'B' ? Blu : predefinito);
             EXPECT_EQ(gs.LarghezzaColonna(c), Gr.LarghezzaColonna(c));
             EXPECT_TRUE(a.Testo == b.Testo && a.Font == b.Font && a.Dimensione == b.Dimensione &&
                         a.Allinea == b.Allinea);
         }
     }
     EXPECT_EQ(gs.CellaIn(3, 4).Testo, "3");
+}
+
+TEST(Stampa, WithASolutionOnTheBoardTheGameIsPrinted) {
+    PartitaSu<PiattaformaStampa> w(Unico);
+    w.p.f = &w.f;
+    w.Isola({{1, 2}});
+    w.Muro(1, 3);
+    const std::string gioco = "YYB../...../Y..../..Y../....."; // the clues and the two moves
+    w.p.RisposteStampante = {true, true};
+    w.f.tlb1_ButtonClick("Stampa");
+    ASSERT_TRUE(w.p.Stampata);
+    EXPECT_EQ(SfondiStampati(*w.p.Stampata), gioco);
+    w.p.Stampata.reset();
+    w.f.CommandSoluz_Click();
+    ASSERT_EQ(w.f.InVisSoluzione, Vero) << "the board shows the solution";
+    w.f.tlb1_ButtonClick("Stampa");
+    ASSERT_TRUE(w.p.Stampata);
+    EXPECT_EQ(SfondiStampati(*w.p.Stampata), gioco) << "the solution is not printed";
 }
 
 TEST(Stampa, CancelOrNoIslandsPrintsNothingAndSaysNothing) {
@@ -64,6 +97,8 @@
     ASSERT_TRUE(w.f.CaricaSchema(Schema{2, 2, {{1, 1, 1}}}));
     w.p.RisposteStampante = {false};
     w.f.tlb1_ButtonClick("Stampa");
+    EXPECT_TRUE(w.p.RisposteStampante.empty()) << "the dialog was asked, and cancelled";
+    EXPECT_FALSE(w.f.F4) << "no print window is left loaded";
     EXPECT_TRUE(w.p.Stampe.empty());
     EXPECT_TRUE(w.p.Messaggi.empty());
     EXPECT_EQ(w.Label2(), "");
